CollideWithGeometry decides that two geometries overlap only when a vertex of one lies inside the other. Two long four-cornered bars laid across each other therefore count as apart, and so do two geometries whose outlines coincide exactly. Anyone who uses the call as an overlap query gets a wrong "no" for shapes that plainly cover each other.

It should also answer true when an edge of one outline runs through the inside of the other, and when the centre of the first outline lies inside both geometries. Outlines that merely touch should still not count, and pairs found today must still be found.

CollideWithGeometry has two loops at present. The first asks other.Collide about every world vertex of this geometry, and the second asks Collide about every world vertex of the other. If neither loop finds a vertex inside, the function returns false. That is a test of vertices, but the name promises a test of geometries, and the two differ whenever shapes overlap without either one holding a vertex of the other.

The simplest such pair is a cross. Take one bar with corners at x = -10 and 10 and y = -1 and 1, and a second with corners at x = -1 and 1 and y = -10 and 10. Every corner of the first bar has |x| = 10, well outside the second, and every corner of the second has |y| = 10, well outside the first. Both loops finish without a hit and the present answer is false, although the bars share a 2 by 2 square in the middle.

The second pair is two outlines that coincide, such as a geometry and its clone on bodies with the same pose. Each vertex then lies exactly on the other's outline. Collide ends with feature.Distance < 0.0f, so a point on the outline is not inside, and the function again returns false for two shapes that cover each other completely.

The textbook remedy for the cross is a segment intersection test: report a hit as soon as two edges properly cross. I don't want to rely on that alone, because exact alignment defeats it. A bar from x = 3 to 7 and y = 0 to 10 inside a square from 0 to 10 has its corners on the square's outline, and its long edges end there without properly crossing anything. Loosening the test to accept shared end points would fix that case, but it would also turn shapes that only touch at a corner into collisions.

Instead I let the crossings only divide an edge, and leave the verdict to Collide. AddCuts collects the positions along an edge, as shares of its length, where it meets the other outline. AnyEdgeRunsThrough sorts them together with 0 and 1 and asks target.Collide about the middle of every span between neighbours. Between two cuts an edge is either inside or outside the target, so the middle speaks for the whole span, and "inside" keeps exactly the meaning it has for vertices.

For the crossed bars, the edge from (-10, -1) to (10, -1) meets the lines x = -1 and x = 1 of the upright bar at 0.45 and 0.55. The spans run from 0 to 0.45, from 0.45 to 0.55 and from 0.55 to 1, and their middles have x = -5.5, 0 and 5.5. The point (0, -1) is one unit inside the upright bar, so a grid fine enough to resolve the bar gives a negative distance and the answer becomes true. For the aligned bar, the edge at x = 3 has no cut strictly between its ends, but its only span still has its middle at (3, 5), inside the square.

This scheme is also forgiving about rounding. When an edge passes exactly through a vertex of the other outline, a strict range check could reject the crossing on both edges that meet there, and two spans would merge into one with a misleading middle. CutSlack therefore accepts a crossing slightly beyond the ends of the target's edge. An extra cut does no harm: it splits a span in two, and each half still has to satisfy Collide before it counts as a hit.

Parallel edges give a zero denominator, and AddCuts skips them. Nothing is lost where edges lie along each other, because the next edge that turns away from the common line supplies the cut at that point. A zero-length edge also produces a zero denominator, so it adds no cut. A NaN coordinate fails the range comparisons, so no NaN position reaches the sort.

Coincident outlines need something different, since every edge lies on an edge of the other and the middle of each span is on the outline. For two squares from 0 to 10 the first edge yields the middle (0, 5), which is not inside. CentreInsideBoth therefore takes the centroid of the first outline and asks both geometries about it. Here that is (5, 5), five units inside both, so the result changes from false to true.

Asking both geometries matters. The centroid of a concave outline can lie outside the outline itself, so finding it inside the other shape alone would prove nothing. A point inside both is proof of overlap. The price is that two coincident concave outlines whose centroid falls in their own hollow are still reported as apart, and I accept that rather than risk a wrong hit. EnclosesArea guards the call, so an outline without a usable centroid is never asked for one.

Geometries without a distance grid keep their meaning. Collide is documented as false for them, and AnyEdgeRunsThrough returns early when the target has no grid, which also spares the crossing work. The edges of such a geometry can still be found running through a partner that has a grid, just as its vertices already can. Precision stays that of the grids: a shape much thinner than its own cells may take no point, but its edges are still tested against the other shape.

The extra work comes only after both vertex loops have failed, so pairs that are found today return as early as before. Comparing edges with edges is quadratic, so I measure a box around the target's world vertices and skip each edge whose own box misses it. Separated pairs mostly end there. I build that box from the same vertex list that the cuts use, so the two cannot disagree. The cuts vector is reused across the edges of one pass.

Callers notice one thing: some answers change from false to true. The existing tests expect true for a small geometry inside a big one and false for a big one and another set apart, and both expectations should hold. A geometry compared with itself normally becomes true as well, which is the sensible answer. I still have to check that no other caller leans on the old false for crossed shapes.

A test should use four-vertex outlines, because extra points along the sides can fall inside the other shape and hide the problem. It should pin the crossed bars, the bar aligned with the square and the coincident squares as true, with the arguments in both orders. Two squares that share one side should stay false: the middle of the shared side is on the outline and the centre of one square is outside the other. A crossed pair with both grids taken away should also stay false.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/geometry/TAABB.h"
 #include "engine/math/MathHelper.h"
 #include "engine/math/TEngineError.h"
 #include "engine/math/internal/TVertexTransform.h"
 
 namespace velmoor {
+
+namespace {
+
+// How far past its ends, as a share of its length, an edge still cuts another: a cut through a
+// vertex must not slip between the two edges that meet there. A cut too many only splits a span.
+constexpr float CutSlack = 1e-3f;
+
+float Cross(const Vector2& a, const Vector2& b) { return a.X * b.Y - a.Y * b.X; }
+
+// Appends to `cuts` where the edge from a to b meets the outline, as shares of the edge's length
+// strictly between 0 and 1, in no particular order.
+void AddCuts(const Vector2& a, const Vector2& b, const TVertices& outline, std::vector<float>& cuts)
+{
+    const Vector2 r = Vector2::SubtractVectors(b, a);
+    const int count = outline.Count();
+    for (int i = 0; i < count; ++i) {
+        const Vector2 s = outline.GetEdge(i);
+        const float denominator = Cross(r, s);
+        if (denominator == 0.0f) {
+            continue;  // parallel: the next edge that turns away gives the cut
+        }
+        const Vector2 w = Vector2::SubtractVectors(outline[i], a);
+        const float t = Cross(w, s) / denominator;
+        const float u = Cross(w, r) / denominator;
+        if (t > 0.0f && t < 1.0f && u >= -CutSlack && u <= 1.0f + CutSlack) {
+            cuts.push_back(t);
+        }
+    }
+}
+
+}  // namespace
 
 int TGeom::s_nextId = -1;
 
@@ -278,6 +311,56 @@
     return feature.Distance < 0.0f;
 }
 
+namespace {
+
+// Whether some edge of the world outline runs through the inside of the target. The target's
+// outline cuts the edge into spans, each wholly inside or outside, so the middle of a span
+// answers for all of it; an edge that only touches the target has no span inside.
+bool AnyEdgeRunsThrough(const TVertices& outline, const TGeom& target)
+{
+    if (!target.GetGrid()) {
+        return false;  // it takes no point
+    }
+    const TVertices& targetOutline = *target.GetWorldVertices();
+    const TAABB targetBox = TAABB::CreateFromVertices(targetOutline);
+    std::vector<float> cuts;
+    const int count = outline.Count();
+    for (int i = 0; i < count; ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[outline.NextIndex(i)];
+        const TAABB edgeBox = TAABB::Create(Vector2(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+                                            Vector2(std::max(a.X, b.X), std::max(a.Y, b.Y)));
+        if (!TAABB::Intersect(edgeBox, targetBox)) {
+            continue;
+        }
+        cuts.assign({0.0f, 1.0f});
+        AddCuts(a, b, targetOutline, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            const float middle = 0.5f * (cuts[k - 1] + cuts[k]);
+            if (target.Collide(Vector2::Lerp(a, b, middle))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the centre of a's outline lies inside both geometries. Outlines that coincide have
+// their vertices and edges on each other, inside neither; their common centre tells. Both are
+// asked, because the centre of a concave outline may lie outside it.
+bool CentreInsideBoth(const TGeom& a, const TGeom& b)
+{
+    const TVertices& outline = *a.GetWorldVertices();
+    if (!outline.EnclosesArea()) {
+        return false;
+    }
+    const Vector2 centre = outline.GetCentroid();
+    return a.Collide(centre) && b.Collide(centre);
+}
+
+}  // namespace
+
 bool TGeom::CollideWithGeometry(const TGeom& other) const
 {
     for (const Vector2& vertex : _worldVertices->GetVertices()) {
@@ -290,7 +373,9 @@
             return true;
         }
     }
-    return false;
+    // No vertex of one lies inside the other, but the shapes may still cross or coincide.
+    return AnyEdgeRunsThrough(*_worldVertices, other) || AnyEdgeRunsThrough(*other._worldVertices, *this) ||
+           CentreInsideBoth(*this, other);
 }
 
 void TGeom::TransformToLocalCoordinates(const Vector2& worldPoint, Vector2& localPoint) const
